A barrier's device text such as "tcp: :502" or "rtu: :9600:8N1" is accepted with an address or serial port name of only spaces, so the gate seems configured but its board is unreachable. Ignore spaces around the parts, and refuse blank names and addresses containing spaces, explaining in Russian.

For tcp, ModbusDevice::parse only checks that the last colon is not at position 0 or absent, and then copies everything before that colon into d.host. With "tcp: :502" the colon is at position 1, so the check passes and d.host becomes a single space. The rtu branch has the same gap: parts[0].isEmpty() is false for " ", so "rtu: :9600:8N1" gets past that check and stores a space as d.serialPort. Stray spaces beside a good name are kept too: "tcp:192.168.0.10 :502" gives a host with a trailing space, which probably fails only when the board is contacted.

I trim the names before testing them for emptiness, because a space beside a colon is an easy slip and its meaning is clear. Refusing every such text would be stricter than needed. A space that remains inside a tcp address is different: no host name or IP address contains one, and removing it would mean guessing, so that case gets its own message. I do not apply this rule to the serial port name, since a device path may legally contain a space.

With the new lines, "tcp: :502" yields an empty host and the existing "ожидается tcp:адрес:порт" message, while "tcp:192.168.0.10 :502" yields the host "192.168.0.10". An absent colon must still be refused, so I call rest.left only when colon is positive; in Qt, left(-1) would return the whole string. In the rtu branch I trim all three parts, so a space before the byte format is dropped as well. That probably makes "rtu:/dev/ttyUSB0 : 9600 : 8N1" valid as a whole, though the later format check still has to be confirmed.

The settings tab passes a problems list to barrierSettingsOf, so the refusals should reach the user there without further work. d.text still holds the text as written, trimmed only at its ends. Tests should pin down both blank names, the trimmed host and serial port, an address with an inner space, and "tcp::502" still being refused.

@@ -135,9 +135,16 @@
         d.kind = Tcp;
         const QString rest = text.mid(4);
         const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-        if (colon <= 0)
+        // Spaces around the address are dropped, so an address of spaces alone is refused as a
+        // missing one.
+        const QString host = colon > 0 ? rest.left(colon).trimmed() : QString();
+        if (host.isEmpty())
             return fail(QStringLiteral("«%1»: ожидается tcp:адрес:порт").arg(text));
-        d.host = rest.left(colon);
+        // A space left inside cannot be put right by guessing.
+        for (const QChar c : host)
+            if (c.isSpace())
+                return fail(QStringLiteral("«%1»: в адресе не должно быть пробелов").arg(text));
+        d.host = host;
         const auto port = numberWithin(rest.mid(colon + 1), 1, 65535);
         if (!port)
             return fail(QStringLiteral("«%1»: порт — число от 1 до 65535").arg(text));
@@ -148,7 +155,11 @@
         d.kind = Rtu;
         // Needs exactly three parts. "rtu:/dev/ttyUSB0:9600:8N1" gives "/dev/ttyUSB0", "9600" and
         // "8N1", so a port name that contains a colon is refused.
-        const QStringList parts = text.mid(4).split(QLatin1Char(':'));
+        QStringList parts = text.mid(4).split(QLatin1Char(':'));
+        // Spaces around each part are dropped, so a port name of spaces alone is refused as a
+        // missing one. A space inside a port name is kept: a device path may have it.
+        for (QString& part : parts)
+            part = part.trimmed();
         if (parts.size() != 3 || parts[0].isEmpty())
             return fail(QStringLiteral("«%1»: ожидается rtu:порт:скорость:8N1").arg(text));
         d.serialPort = parts[0];
